When a scene file is loaded, a 3D sprite or texture projector whose saved material identifier resolves to nothing, or to an object that is not a material, ends up without a material and nobody is told. The object then fails to look right later, far from the cause.

Please make such a loss show up as the engine's last warning, recorded for the moveable whose record was being read. A missing material should be distinguishable from an object of the wrong class. An identifier of 0 means no material and must stay silent. Loading must otherwise give the same results as today.

QuonRemappedMaterial asks the registry for the object behind a saved identifier and returns it only when its class is exactly QNCID_MATERIAL. Otherwise it returns nullptr. That single nullptr covers three different situations: the record names no material, the record names a material that did not come back, and the identifier now leads to some other kind of object. The sprite and the projector pass the result straight to SetMaterial, so the last two situations look exactly like the first one. The user only sees a moveable that has lost its surface.

The registry already has a channel for this. RecordWarning takes a result and an object, and QuonGetLastWarning hands the result to the application. A warning fits better than an error, because the load goes on and the moveable remains usable without its material. Returning a failure would turn files that load today into files that do not. I use two existing codes: QNERR_MATERIAL_NOTFOUND when nothing is found, and QNERR_OBJECT_NOTSUITABLE when the object found has another class. Their texts should already be available from QuonErrorToString.

The awkward part is which object the warning belongs to. QuonRemappedMaterial receives only the identifier, and a warning without the moveable is of little help in a scene with many sprites. An extra parameter would be the most direct answer, but it changes the shared declaration and both callers, which is more than this needs. Both callers read their record through QuonReadDerivedRecord before they resolve the material, and that function does receive the moveable. So it can note the moveable, and the lookup can use that note. This is hidden state between two functions, which I accept because both live in this file and the engine's Direct3D layer is already used from one thread.

I do not want to keep a raw pointer in that state, since the moveable may be deleted long before the next record is read. The registry offers GetSerial and GetObjectBySerial, so I keep the identifier and the registration serial instead. If the moveable is gone, or its identifier has been reused, the registry answers NULL and the warning carries no object. I note the moveable as the first step of QuonReadDerivedRecord, before the length checks, so that even after a refused record the note never points at the moveable of an earlier one. A NULL object should be harmless to RecordWarning, but that still has to be checked.

Take a saved identifier of 7. If nothing is registered for it, the present code returns nullptr and leaves the last warning as it was. The new code also returns nullptr, but records QNERR_MATERIAL_NOTFOUND for the moveable just read. If 7 resolves to a texture, whose class is 0x401 rather than 0x801, the present code again returns a silent nullptr, while the new code records QNERR_OBJECT_NOTSUITABLE. If 7 resolves to a material, both versions return that material, and the new code records nothing.

The identifier 0 needs care. The registry uses 0 for an object whose registration failed, so the records probably store 0 when a moveable has no material. I should confirm that in the two writers. The lookup still runs first for 0, so its result cannot change; only the warning is skipped. A successful lookup does not clear an older warning either, because the last warning is meant to be the last one recorded, and an earlier loss in the same file should not be wiped by a later sprite that loads well.

A test should load a sprite record with an unresolvable identifier and check the absent material, the warning code and the warning's object. A second case should map the identifier to a texture and expect the other code. Two more should check that identifier 0 and a resolvable material leave the previous warning untouched. Running one case with a projector after a sprite would also pin down that the warning names the later moveable.

@@ -1,6 +1,7 @@
 // The common steps of the engine classes derived from QnMoveable and of the line meshes:
 // records wrapped around the moveable's own, the end of their removal notices, and the material
-// of the moveables that use one.
+// of the moveables that use one. A saved material that cannot be given back leaves a warning in
+// the registry, recorded for the moveable whose record was being read.
 #include <cstdlib>
 
 #include "QnMaterial.h"
@@ -8,6 +9,32 @@
 #include "QnPickingInternal.h"
 #include "QnSceneManager.h"
 #include "QuonErrors.h"
+
+namespace {
+
+// The moveable whose derived record was read last. Kept as its registration, not as a pointer:
+// a moveable deleted since then is simply not found.
+struct QnRecordOwner {
+  int id;
+  uint64_t serial;
+
+  void Set(const QnObject *object) {
+    id = object->GetID();
+    serial = g_ObjectRegistry.GetSerial(id);
+  }
+  QnObject *Get() const {
+    return id != 0 ? g_ObjectRegistry.GetObjectBySerial(id, serial) : nullptr;
+  }
+};
+
+QnRecordOwner g_RecordOwner = {0, 0};
+
+// The record's moveable stays without the material that was saved with it.
+void WarnLostMaterial(long reason) {
+  g_ObjectRegistry.RecordWarning(reason, g_RecordOwner.Get());
+}
+
+}  // namespace
 
 unsigned char *QuonBeginDerivedRecord(QnMoveable *moveable, unsigned ownSize, unsigned *size,
                                       QnRecordWriter *writer) {
@@ -28,6 +55,8 @@
 
 long QuonReadDerivedRecord(QnMoveable *moveable, const unsigned char *record, unsigned size,
                            unsigned ownSize, QnRecordReader *reader) {
+  // Noted even when the record is refused, so that no warning names an earlier moveable.
+  g_RecordOwner.Set(moveable);
   if (record == nullptr || size < 8) return E_INVALIDARG;
   *reader = QnRecordReader{record, size, 0, false};
   uint32_t total = reader->U32();
@@ -48,9 +77,12 @@
 
 QnMaterial *QuonRemappedMaterial(uint32_t savedID) {
   QnObject *material = g_ObjectRegistry.GetRemappedObject((int)savedID);
-  return material != nullptr && material->GetClassID() == QNCID_MATERIAL
-             ? static_cast<QnMaterial *>(material)
-             : nullptr;
+  if (material != nullptr && material->GetClassID() == QNCID_MATERIAL)
+    return static_cast<QnMaterial *>(material);
+  // Identifier 0 names no object: nothing was saved, so nothing is lost.
+  if (savedID != 0)
+    WarnLostMaterial(material == nullptr ? QNERR_MATERIAL_NOTFOUND : QNERR_OBJECT_NOTSUITABLE);
+  return nullptr;
 }
 
 long QuonEndRemoval(QnObject *self, QnObject *removed, long baseStep) {
